The step dialog tests hold the three step commands to different standards. Correcting a refused number, leaving without OK and the zero shown before the first open are each checked for one command only, so a fault in another command can go unnoticed. The cancel cases also type only a valid number, although their comment says a discarded text is not checked. Please cover these situations for Left/Right, Up/Down and Zoom, include several refused texts in a row and a discarded invalid text, and confirm that all three steps change before a new open resets them.

The three commands CMD_STEP_LEFT_RIGHT, CMD_STEP_UP_DOWN and CMD_STEP_ZOOM differ in the prompt and in the ViewState field they edit. The present CommandCase table already describes exactly that, but only EachCommandEditsItsOwnFieldWithItsPrompt uses it. The correction test and the cancel test both send CMD_STEP_LEFT_RIGHT, and the test before the first open sends CMD_STEP_UP_DOWN. How thoroughly a command is tested therefore depends on which id somebody happened to write into the body.

This matters because the part after the dialog closes can go wrong separately for each command. The dialog procedure is probably shared, since the commands use the same IntInput template, but each command still has to pass its current step in and store the result in the right field. A Zoom branch that stored a value after a cancel would pass the present cancel test, because that test never sends CMD_STEP_ZOOM.

The cancel test has a second weakness. Its comment says that no message box may appear because a text that is thrown away is not checked, yet the only text it types is 17, which is a valid step. If Cancel did run the check, 17 would pass it and no box would appear, so the assertion on scripted_message_boxes() cannot prove what the comment claims.

Take abc with DialogButton::escape as an example. The present cancel test never types it, so a dialog that wrongly validates on the way out goes unnoticed there. With abc as a second text, such a dialog would show a message box and the check that the list is empty would fail. In the correct program the result is 0, there is no box, and the whole view equals the copy taken after the open. I keep 17 as well, because only a valid number shows that the way of leaving is what keeps it out of the view.

I move CommandCase and its three rows above the correction test and turn the rows into one constexpr array, STEP_COMMANDS. The suites then draw on the same rows through ValuesIn, and the reset test loops over them directly. Copying the rows into each instantiation would also work, but three prompts and three member pointers repeated in several places would soon drift apart. The pointer to member stays the right tool, because it lets an assertion read or replace the one field a command owns.

The correction test becomes a case of StepCommandTest. For CMD_STEP_UP_DOWN, the queued 0 is refused and the 5 goes into the same dialog, so step_up_down goes from 2 to 5 while the other steps stay at 2 and 3. I also check that the dialog received two commands, that no queued action is left, and that the box carries the REENTER text. Together these checks exclude a dialog that closes early or complains about something else.

One refusal does not show that the dialog can refuse repeatedly. I add a case that presses OK on 0, abc and an empty text and then cancels. It expects one dialog, three message boxes, four delivered commands and a result of 0, with the view unchanged. A dialog that gave up after one, two or three refused attempts, or that stored the last bad value when it was left, would fail here. The two texts without digits should be refused just as 0 is.

For that case I queue DialogButton::cancel rather than escape, so that the count of four commands rests on the plainest button. The scripted backend treats Esc and the close box like Cancel, and those ways out are covered by the cancel suite, where I do not count commands.

To compare views without repeating code, the StepDialogTest fixture keeps a copy of g_view, taken right after the open together with the frame count. A small helper, expect_only_changed, puts the expected value into one field of that copy and compares the complete view with it. EachCommandEditsItsOwnFieldWithItsPrompt does the same by hand today with its own copy called before, so it can use the helper instead. Nothing runs between the open and the start of a test body that should alter the view, which makes the two copies equivalent.

Comparing with a copy has one danger: if the open itself gave wrong steps, the copy would be wrong too and an unchanged view would still match. The present cancel test avoids this by expecting a literal 2. I therefore assert 2, 2 and 3 on the copy in SetUp, so that the literal stays pinned and now covers all three steps. The assertions are fatal, because a case that starts from the wrong steps has nothing useful to say.

The helper also checks that the frame count has not moved, and the cancel and repeated-refusal cases do the same. The fixture already records frames_before_ for this purpose. A step command only changes a number that a later key uses, so it should draw nothing by itself.

The cancel suite becomes a Combine of the three commands, the two texts and the three ways out, which gives 18 cases. Its parameter is a std::tuple, so I include the tuple header directly. A loop inside one body would need less machinery, but the dialog and message box records would accumulate from one round to the next, and a failure would not point at a single combination.

ANewOpenResetsTheSteps already sends all three commands, but it confirms only that step_left_right reached 10. If the Up/Down dialog had silently failed to store its value, step_up_down would still be 2 and the check after the second open would pass without any reset. Asserting the 10 for each command inside the loop closes that hole, and the prompt in the failure message names the command. The expected steps after extent99.plg remain the same.

The case before the first open needs its own parameterised fixture on top of ShellTest, because StepDialogTest would already have opened the cube. ViewState is all zero at program start, so each dialog should show "0" with its own prompt, and cancelling should leave the field at 0. The shown column of the table cannot be used there, since it describes the cube, so I say so in its comment. These tests describe behaviour the program should already have, and a failure for Up/Down or Zoom would point to a real difference between the commands.

@@ -1,5 +1,6 @@
 // The Options commands and the step dialog.
 #include <string>
+#include <tuple>
 
 #include "resources/resources.h"
 #include "tests/shell/shell_fixture.h"
@@ -18,8 +19,24 @@
         ShellTest::SetUp();
         open_object(fixture_path("cube250.plg"));
         frames_before_ = scripted_present_count();
-    }
+        opened_ = g_view;
+        // Later checks compare with this copy, so the steps in it are pinned here.
+        ASSERT_EQ(opened_.step_left_right, 2);
+        ASSERT_EQ(opened_.step_up_down, 2);
+        ASSERT_EQ(opened_.step_zoom, 3);
+    }
+
+    // The view is the one of the open with value in the one field. It is compared in full, so a
+    // change to a neighbouring field fails too.
+    void expect_only_changed(int32_t ViewState::*field, int32_t value) const {
+        ViewState expected = opened_;
+        expected.*field = value;
+        expect_same_view(expected, g_view);
+        EXPECT_EQ(scripted_present_count(), frames_before_) << "a command draws no frame";
+    }
+
     int frames_before_ = 0;
+    ViewState opened_{};
 };
 
 // One text typed into the number field. For a refused text the value is not looked at, and the
@@ -91,50 +108,80 @@
                                            TextCase{std::string(78, '0') + "5", false, 0},
                                            TextCase{std::string(77, '0') + "5", true, 5}));
 
-// Two inputs are queued but one dialog is recorded: the 0 brings up the message box and the 5 goes
-// into the same dialog. The second input also shows that Enter stores the number as OK does.
-TEST_F(StepDialogTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
-    scripted_queue_input("0", DialogButton::ok);
-    scripted_queue_input("5", DialogButton::enter);
-    command(CMD_STEP_LEFT_RIGHT);
-    EXPECT_EQ(g_view.step_left_right, 5);
-    ASSERT_EQ(scripted_dialogs().size(), 1u);
-    EXPECT_EQ(scripted_dialogs()[0].result, 1);
-    EXPECT_EQ(scripted_message_boxes().size(), 1u);
-}
-
-class StepCancelTest : public StepDialogTest, public ::testing::WithParamInterface<DialogButton> {};
-
-// 17 would be a valid step, so the way of leaving is the one thing that can keep it out of the
-// view. No message box may appear either, since a text that is thrown away is not checked.
-TEST_P(StepCancelTest, LeavingWithoutOkKeepsTheOldValue) {
-    scripted_queue_input("17", GetParam());
-    command(CMD_STEP_LEFT_RIGHT);
-    EXPECT_EQ(g_view.step_left_right, 2);
-    ASSERT_EQ(scripted_dialogs().size(), 1u);
-    EXPECT_EQ(scripted_dialogs()[0].result, 0);
-    EXPECT_TRUE(scripted_message_boxes().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, StepCancelTest,
-                         ::testing::Values(DialogButton::cancel, DialogButton::escape, DialogButton::close_box));
-
 // The pointer to member lets one test body serve the three commands: it names the step that the
 // command has to change.
 struct CommandCase {
     uintptr_t id;
     const char* prompt;
     int32_t ViewState::*field;
-    const char* shown;  // the field's value as the dialog opens
+    const char* shown;  // the field's value as the dialog opens on the cube
+};
+
+constexpr CommandCase STEP_COMMANDS[] = {
+    {CMD_STEP_LEFT_RIGHT, "New Left/Right Step value :", &ViewState::step_left_right, "2"},
+    {CMD_STEP_UP_DOWN, "New Up/Down Step value :", &ViewState::step_up_down, "2"},
+    {CMD_STEP_ZOOM, "New Zoom In/Out Step value :", &ViewState::step_zoom, "3"},
 };
 
 class StepCommandTest : public StepDialogTest, public ::testing::WithParamInterface<CommandCase> {};
 
+// Two inputs are queued but one dialog is recorded: the 0 brings up the message box and the 5 goes
+// into the same dialog. The second input also shows that Enter stores the number as OK does.
+TEST_P(StepCommandTest, ARefusedTextCanBeCorrectedInTheSameDialog) {
+    const CommandCase c = GetParam();
+    scripted_queue_input("0", DialogButton::ok);
+    scripted_queue_input("5", DialogButton::enter);
+    command(c.id);
+    expect_only_changed(c.field, 5);
+    ASSERT_EQ(scripted_dialogs().size(), 1u);
+    EXPECT_EQ(scripted_dialogs()[0].result, 1);
+    EXPECT_EQ(scripted_dialogs()[0].commands, 2) << "the refused OK and the Enter";
+    EXPECT_EQ(scripted_pending_dialog_actions(), 0u);
+    ASSERT_EQ(scripted_message_boxes().size(), 1u);
+    EXPECT_EQ(scripted_message_boxes()[0].text, REENTER);
+}
+
+// The dialog asks again after each refused text, not just after the first, and the cancel at the
+// end stores none of them.
+TEST_P(StepCommandTest, RefusedTextsInARowKeepTheDialogOpen) {
+    const CommandCase c = GetParam();
+    for (const char* text : {"0", "abc", ""}) scripted_queue_input(text, DialogButton::ok);
+    scripted_queue_dialog_button(DialogButton::cancel);
+    command(c.id);
+    expect_same_view(opened_, g_view);
+    EXPECT_EQ(scripted_present_count(), frames_before_);
+    ASSERT_EQ(scripted_dialogs().size(), 1u);
+    EXPECT_EQ(scripted_dialogs()[0].result, 0);
+    EXPECT_EQ(scripted_dialogs()[0].commands, 4) << "three refused OKs and the cancel";
+    EXPECT_EQ(scripted_message_boxes().size(), 3u);
+    for (const ScriptedMessageBox& box : scripted_message_boxes()) EXPECT_EQ(box.text, REENTER);
+}
+
+// The command, the text typed and the way of leaving.
+class StepCancelTest : public StepDialogTest,
+                       public ::testing::WithParamInterface<std::tuple<CommandCase, const char*, DialogButton>> {};
+
+// 17 would be a valid step, so the way of leaving is the one thing that can keep it out of the
+// view. abc would be refused by OK, so it shows that a text that is thrown away is not checked: no
+// message box may appear for it either.
+TEST_P(StepCancelTest, LeavingWithoutOkKeepsTheOldValue) {
+    const auto& [c, text, button] = GetParam();
+    scripted_queue_input(text, button);
+    command(c.id);
+    expect_same_view(opened_, g_view);
+    EXPECT_EQ(scripted_present_count(), frames_before_);
+    ASSERT_EQ(scripted_dialogs().size(), 1u);
+    EXPECT_EQ(scripted_dialogs()[0].result, 0);
+    EXPECT_TRUE(scripted_message_boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StepCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(STEP_COMMANDS), ::testing::Values("17", "abc"),
+                                            ::testing::Values(DialogButton::cancel, DialogButton::escape,
+                                                              DialogButton::close_box)));
+
 TEST_P(StepCommandTest, EachCommandEditsItsOwnFieldWithItsPrompt) {
     const CommandCase c = GetParam();
-    // The whole view is copied before the command. The copy then gets the 9 in the one expected
-    // field and is compared in full, so a change to a neighbouring field fails too.
-    const ViewState before = g_view;
     scripted_queue_input("9", DialogButton::ok);
     EXPECT_EQ(command(c.id), 0);
     ASSERT_EQ(scripted_dialogs().size(), 1u);
@@ -144,16 +191,10 @@
     // These are the texts as the dialog opened, before the queued 9 replaced the number.
     EXPECT_EQ(dialog.texts_after_init.at(ID_PROMPT), c.prompt);
     EXPECT_EQ(dialog.texts_after_init.at(ID_NUMBER_EDIT), c.shown);
-    ViewState expected = before;
-    expected.*c.field = 9;
-    expect_same_view(expected, g_view);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Options, StepCommandTest,
-    ::testing::Values(CommandCase{CMD_STEP_LEFT_RIGHT, "New Left/Right Step value :", &ViewState::step_left_right, "2"},
-                      CommandCase{CMD_STEP_UP_DOWN, "New Up/Down Step value :", &ViewState::step_up_down, "2"},
-                      CommandCase{CMD_STEP_ZOOM, "New Zoom In/Out Step value :", &ViewState::step_zoom, "3"}));
+    expect_only_changed(c.field, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StepCommandTest, ::testing::ValuesIn(STEP_COMMANDS));
 
 // The step is written straight into the view, because this case is about showing a number and not
 // about reading one.
@@ -183,13 +224,13 @@
 }
 
 TEST_F(StepDialogTest, ANewOpenResetsTheSteps) {
-    for (const uintptr_t id : {CMD_STEP_LEFT_RIGHT, CMD_STEP_UP_DOWN, CMD_STEP_ZOOM}) {
+    for (const CommandCase& c : STEP_COMMANDS) {
         scripted_queue_input("10", DialogButton::ok);
-        command(id);
-    }
-    // Makes sure the dialogs really changed the step; otherwise the check for 2 after the second
-    // open would pass without any reset.
-    ASSERT_EQ(g_view.step_left_right, 10);
+        command(c.id);
+        // Makes sure each dialog really changed its step; otherwise the checks after the second
+        // open could pass without any reset.
+        ASSERT_EQ(g_view.*c.field, 10) << c.prompt;
+    }
     open_object(fixture_path("extent99.plg"));
     EXPECT_EQ(g_view.step_left_right, 2);
     EXPECT_EQ(g_view.step_up_down, 2);
@@ -198,17 +239,21 @@
     EXPECT_EQ(g_view.step_zoom, 1);
 }
 
-using StepBeforeOpenTest = ShellTest;
+class StepBeforeOpenTest : public ShellTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Runs on the plain shell fixture, since StepDialogTest would already have opened an object. The
 // steps are still zero, and the dialog shows that 0 although the same text is refused when it is
-// typed after an open.
-TEST_F(StepBeforeOpenTest, TheDialogOpensWithZeroBeforeTheFirstOpen) {
+// typed after an open. The shown column of the table is for the cube and is not used here.
+TEST_P(StepBeforeOpenTest, TheDialogOpensWithZeroBeforeTheFirstOpen) {
+    const CommandCase c = GetParam();
     scripted_queue_dialog_button(DialogButton::cancel);
-    command(CMD_STEP_UP_DOWN);
+    command(c.id);
     ASSERT_EQ(scripted_dialogs().size(), 1u);
     EXPECT_EQ(scripted_dialogs()[0].texts_after_init.at(ID_NUMBER_EDIT), "0");
-    EXPECT_EQ(scripted_dialogs()[0].texts_after_init.at(ID_PROMPT), "New Up/Down Step value :");
-}
+    EXPECT_EQ(scripted_dialogs()[0].texts_after_init.at(ID_PROMPT), c.prompt);
+    EXPECT_EQ(g_view.*c.field, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StepBeforeOpenTest, ::testing::ValuesIn(STEP_COMMANDS));
 
 }  // namespace
